Building the NDJSON object of a hashed cell is spread over near-identical branches. db_ndjson_row_object repeats its empty-cell check and key write for the pseudonym and anon_token kinds. csv_row_to_ndjson has two loops, over the pseudonymised and the anonymised columns, that differ only in whether the field is also encrypted. A rule changed in one copy can easily be missed in the other. Please have the two kinds share one path in each of these functions. Records, skipped cells, column precedence and error texts, including where the "Encryption failed" prefix appears, must stay as they are.

A hashed cell has two NDJSON shapes: an object with "anonymized", "encrypted" and "hash", and the same object without "encrypted". The only real difference is one encryption step. In the present code that small difference splits whole branches, because protected_object takes an already encrypted optional string. Each caller therefore has to decide whether to encrypt, call encrypt_value, check the result and then pass either the text or std::nullopt.

The cost is clearest in csv_row_to_ndjson. The loop over pseudonymised and the loop over anonymised both check should_import, look up the field, skip a missing or empty one, write a reduced value when is_reduced says so, and otherwise hash with pseudonymise_value. Only the last step differs. The explanations also sit in the first loop alone, so a reader of the second loop has to compare the two to learn that the empty-field rule is the same. db_ndjson_row_object has a smaller version of this: both protected kinds test v.cell.empty(), build an object and set it under entry.name.

The natural place to absorb the difference is protected_object itself. I give it the cell text, a with_encrypted flag and the cipher, and let it return a Result, because encryption can fail. When the flag is false it does not call encrypt_value at all, so a token column still needs no cipher. The name with_encrypted is already the one that transform_db_value uses for the same choice, so it introduces no new vocabulary.

The error text needs care, since the two exports word it differently. The database path wraps an encryption error with fail_step and "Encryption failed", while the CSV path passes the error up unchanged. Adding the prefix inside protected_object would alter the CSV text, so the helper returns the error exactly as encrypt_value gives it. db_ndjson_row_object keeps its own fail_step, and the CSV code keeps take_error together with the comment that explains why.

For the CSV passes I use a local lambda, set_protected, that handles one column and returns a Status. It already has field_of, out, keys, cipher and date_locale in scope, whereas a free function would need all of them as parameters. The body works on one column instead of a whole list, so the two loops stay visible at the end of the function, and the comment about the anonymised pass running last still stands beside the loop it describes.

I consider a single loop that reads should_pseudonymize from each column to decide on encryption, and I reject it. Today the list that a column arrives in decides its shape, not its flags. If a column stands in both lists, the first pass writes an object with "encrypted", and the anonymised pass then replaces it with one that has only "anonymized" and "hash". Passing true for the first list and false for the second keeps that outcome without assuming anything about how callers fill the lists.

Take a CSV field "abc" in an importable column that is not reduced, with its hash key present and a null cipher. In the anonymised list, the present code writes an object with "anonymized" and "hash", and the new code does the same because with_encrypted is false. In the pseudonymised list, the present code returns the text that starts "Encryption is required but not configured", with no prefix. The new code returns that same text through the Status. If the field is empty, both versions skip the column before hashing, so neither a key nor a cipher is needed.

On the database side, take an entry of kind pseudonym with cell "9434765919" and a null cipher. Both versions fail with "Encryption failed: " followed by the same missing-cipher text. With kind anon_token, both write the two-member object. With an empty cell, both kinds leave the key out, because the shared case tests v.cell.empty() before it calls protected_object.

Two details inside the helper matter. The token still has to be computed before the hash is moved into the object, so that order and its comment stay. The token is now also computed before encryption is attempted, which means a failing row does that small piece of work for nothing. The failure returns before the object reaches the record, so the result is unaffected. Member order in the output does not depend on the order of the emplace calls either, because json::Object is a sorted map.

No signature used outside this file changes, so the exports, the benchmark and the tests compile as they do now. The existing tests already call both row functions with a null cipher. I would want them to pin a token-anonymised column succeeding without a cipher, a pseudonymised one failing with the right wording on each path, and a column in both lists ending up without "encrypted". Those three cases cover the places where sharing the code could go wrong: the flag, the prefix and the pass order.

@@ -19,12 +19,19 @@
     "Encryption is required but not configured. Cannot generate encrypted value without a valid "
     "encryption key.";
 
-json::Object protected_object(std::string hash, std::optional<std::string> encrypted) {
+// The object of a hashed cell. `cell` is encrypted only when with_encrypted is set, so a token
+// column needs no cipher; an encryption error is returned as encrypt_value words it.
+Result<json::Object> protected_object(std::string hash, std::string_view cell, bool with_encrypted,
+                                      const ValueCipher* cipher) {
   json::Object o;
   // The token is computed before the hash is moved into the object below; swapping these lines
   // would tokenise a moved-from string.
   o.emplace("anonymized", json::Value(pseudonym_token(hash)));
-  if (encrypted) o.emplace("encrypted", json::Value(std::move(*encrypted)));
+  if (with_encrypted) {
+    auto encrypted = encrypt_value(cell, cipher);
+    if (!encrypted) return encrypted.take_error();
+    o.emplace("encrypted", json::Value(std::move(*encrypted)));
+  }
   o.emplace("hash", json::Value(std::move(hash)));
   return o;
 }
@@ -124,19 +131,17 @@
         if (!typed.is_null()) set_key(record, entry.name, std::move(typed));
         break;
       }
-      case PreparedValue::Kind::pseudonym: {
+      case PreparedValue::Kind::pseudonym:
+      case PreparedValue::Kind::anon_token: {
         // The empty-cell check comes before encryption, so an empty protected cell needs no cipher
         // and writes no key.
         if (v.cell.empty()) break;
-        auto encrypted = encrypt_value(v.cell, cipher);
-        if (!encrypted) return fail_step("Encryption failed", encrypted.error());
-        set_key(record, entry.name, protected_object(v.hash, std::move(*encrypted)));
+        auto object = protected_object(v.hash, v.cell,
+                                       v.kind == PreparedValue::Kind::pseudonym, cipher);
+        if (!object) return fail_step("Encryption failed", object.error());
+        set_key(record, entry.name, std::move(*object));
         break;
       }
-      case PreparedValue::Kind::anon_token:
-        if (v.cell.empty()) break;
-        set_key(record, entry.name, protected_object(v.hash, std::nullopt));
-        break;
     }
   }
   return json::to_string(json::Value(std::move(record)));
@@ -169,39 +174,35 @@
     json::Value typed = typed_json_value(c.column_type, *field, date_locale);
     if (!typed.is_null()) set_key(out, output_name(c), std::move(typed));
   }
-  for (const PreparedColumn& p : pseudonymised) {
+  // Writes one protected column. The list it comes from, not its flags, decides whether a hashed
+  // field is also encrypted.
+  auto set_protected = [&](const PreparedColumn& p, bool with_encrypted) -> Status {
     const ColumnConfig& c = p.column();
-    if (!c.should_import) continue;
+    if (!c.should_import) return ok();
     auto field = field_of(c);
     // Empty fields are skipped, so they write no key and need neither a hash key nor a cipher.
-    if (!field || field->empty()) continue;
+    if (!field || field->empty()) return ok();
     if (is_reduced(c)) {
       set_key(out, output_name(c), json::Value(anonymise_value(c, *field, date_locale)));
-      continue;
+      return ok();
     }
     auto hash = pseudonymise_value(p, *field, keys);
     if (!hash) return hash.take_error();
-    // The raw field is encrypted, while the hash came from its normalised form.
-    auto encrypted = encrypt_value(*field, cipher);
+    // Any encryption takes the raw field, while the hash came from its normalised form.
+    auto object = protected_object(std::move(*hash), *field, with_encrypted, cipher);
     // Errors pass up unchanged here, without the "Encryption failed" prefix that the database path
     // adds.
-    if (!encrypted) return encrypted.take_error();
-    set_key(out, output_name(c), protected_object(std::move(*hash), std::move(*encrypted)));
+    if (!object) return object.take_error();
+    set_key(out, output_name(c), std::move(*object));
+    return ok();
+  };
+  for (const PreparedColumn& p : pseudonymised) {
+    if (auto set = set_protected(p, true); !set) return set.take_error();
   }
   // This pass runs last, so an anonymised column that shares an output name with an earlier one
   // replaces it.
   for (const PreparedColumn& p : anonymised) {
-    const ColumnConfig& c = p.column();
-    if (!c.should_import) continue;
-    auto field = field_of(c);
-    if (!field || field->empty()) continue;
-    if (is_reduced(c)) {
-      set_key(out, output_name(c), json::Value(anonymise_value(c, *field, date_locale)));
-      continue;
-    }
-    auto hash = pseudonymise_value(p, *field, keys);
-    if (!hash) return hash.take_error();
-    set_key(out, output_name(c), protected_object(std::move(*hash), std::nullopt));
+    if (auto set = set_protected(p, false); !set) return set.take_error();
   }
   return json::Value(std::move(out));
 }
